Creating, cloning and looking up objects on the IPC client device is harder to follow than it should be. New counts its reference by hand inside a catch-all handler, Clone relies on a bare false to say that a reference is adopted, and Get nests the answers for its own slots inside a combined condition with a conditional expression at the end. Please make ownership plain from the code and give Get a flat sequence of decisions, so that a later change does not leak a reference or misread a slot. Results, error codes and reference counts must stay as they are.

New currently allocates with std::nothrow, checks for null, calls AddRef on the raw pointer, seeds the thread and returns the pointer, all inside a try block whose handler returns nullptr. The result is correct, but the reference has no owner while the function runs. A reader has to connect the explicit AddRef with the final return to see that exactly one reference leaves the function. An early return placed between those two points would leak the device.

The catch-all handler also suggests a failure that cannot happen here. The allocation uses the nothrow form, and the constructor, AddRef and SeedThread are all declared noexcept, so no exception can reach the handler. The SDK already has CreateObject, which allocates, takes the first reference and reports a shortage of memory as E_OUTOFMEMORY. I use it with a CInterfacePtr as the owner and give the reference away with Detach at the end. New keeps its raw pointer return type, because its declaration is shared with other code, and a failed allocation still becomes nullptr.

Clone has the matching problem on the receiving side. It passes the result of New to the CInterfacePtr constructor with false as the second argument, and it needs a comment to explain what that false means. Dropping the argument would still compile, and the copy would then never be destroyed. Attach says by its name that the pointer takes over a reference that already exists, so I declare copy empty and attach the result of New to it.

The counts show that this is equivalent. New returns a device with a count of 1. Under the present lines the false keeps it at 1, a successful QueryInterface raises it to 2, and the release of copy on return brings it back to 1 for the caller. Under the new lines Attach also leaves it at 1, and the same two steps follow. If QueryInterface fails, the release of copy drops the last reference in both forms, so the unused device goes away.

The other two places in Clone are smaller. The call that clones the pipe sits in an if statement with an initializer, spread over four lines, although its result is only compared with S_OK and returned. A named hr and a one-line check say the same thing. I keep the comparison with S_OK and do not switch to FAILED, because S_FALSE from the pipe is returned to the caller today and that has to continue. The separate E_FAIL for a missing pipe also stays. The final static_cast to IVeskIpcDevice is unnecessary, since Get already calls QueryInterface on the device without any cast, so copy can be queried directly.

Get tests for HOLDER_SELF or HOLDER_FACTORY, then tests for HOLDER_SELF again inside that branch, and ends in a conditional expression that mixes a call with a status code. The ordinary case, where the pipe answers, comes last. I turn this round: slots that belong to the pipe leave first, and the remaining lines deal with the null ppv, the device itself, the missing channel and the channel, in that order. I considered a switch, but both local slots share the ppv check, so a switch would either repeat that check or keep a nested condition.

The order of the checks matters in Get. A null ppv gives E_INVALIDARG for the two local slots, but for any other index it goes to the pipe unexamined, and the pipe decides the answer. Moving the ppv check to the top would take that decision away from the pipe, so it has to stay below the forwarding return.

Two inputs make this concrete. With index HOLDER_FACTORY, a valid ppv and no channel, the present conditional expression yields S_FALSE, and the new explicit check returns S_FALSE as well, again without writing to ppv. With index HOLDER_SELF and a null ppv, both forms return E_INVALIDARG before QueryInterface is called. The comment about SUCCEEDED accepting S_FALSE still holds, and it now stands directly above the line that returns that value.

A test should pin down the reference counts and the status codes. One Release on the result of New should destroy the device, and so should one Release on a successful clone. A clone request for an unsupported interface should leave no device alive. For Get, the useful cases are the missing channel, a null ppv on a local slot, and a null ppv on another slot, which should still reach the pipe. Callers need no adjustment, since signatures and results are the same.

@@ -12,16 +12,13 @@
 
 CVeskIpcDevice* CVeskIpcDevice::New(IVeskIpcChannel* channel, IVeskRawDevice* pipe, ITavrinThread* thread,
                                     uint32_t cap) noexcept {
-    try {
-        auto* device = new (std::nothrow) CVeskIpcDevice(channel, pipe, cap);
-        if (device == nullptr) return nullptr;
-        // This is the one reference the caller receives.
-        device->AddRef();
-        if (thread != nullptr) device->SeedThread(thread);
-        return device;
-    } catch (...) {
+    CInterfacePtr<CVeskIpcDevice> device;
+    if (vesksdk::CreateObject<CVeskIpcDevice>(device.put(), channel, pipe, cap) != S_OK) {
         return nullptr;
     }
+    if (thread != nullptr) device->SeedThread(thread);
+    // This is the one reference the caller receives.
+    return device.Detach();
 }
 
 std::span<const vesksdk::QIEntry> CVeskIpcDevice::InterfaceTable() noexcept {
@@ -43,14 +40,15 @@
     : CIpcEnd(Role::Client, channel, pipe, 0, cap) {}
 
 HRESULT CVeskIpcDevice::Get(uint32_t index, uint32_t reserved, REFIID riid, void** ppv) noexcept {
-    if (index == HOLDER_SELF || index == HOLDER_FACTORY) {
-        if (ppv == nullptr) return E_INVALIDARG;
-        if (index == HOLDER_SELF) return QueryInterface(riid, ppv);
-        // SUCCEEDED also accepts S_FALSE, so callers must compare with S_OK to know they got an
-        // object.
-        return Channel() != nullptr ? Channel()->QueryInterface(riid, ppv) : S_FALSE;
+    // The pipe answers every slot but these two, and judges a null ppv for its own slots itself.
+    if (index != HOLDER_SELF && index != HOLDER_FACTORY) {
+        return Pipe()->Get(index, reserved, riid, ppv);
     }
-    return Pipe()->Get(index, reserved, riid, ppv);
+    if (ppv == nullptr) return E_INVALIDARG;
+    if (index == HOLDER_SELF) return QueryInterface(riid, ppv);
+    // SUCCEEDED also accepts S_FALSE, so callers must compare with S_OK to know they got an object.
+    if (Channel() == nullptr) return S_FALSE;
+    return Channel()->QueryInterface(riid, ppv);
 }
 
 HRESULT CVeskIpcDevice::Set(uint32_t index, uint32_t reserved, IUnknown* object) noexcept {
@@ -62,16 +60,15 @@
     // With an existing object nothing is cloned; the call is just an interface query on it.
     if (existing != nullptr) return existing->QueryInterface(riid, ppv);
     CInterfacePtr<IVeskRawDevice> pipe;
-    if (const HRESULT hr = Pipe()->Clone(nullptr, IID_IVeskRawDevice, reinterpret_cast<void**>(pipe.put()));
-        hr != S_OK) {
-        return hr;
-    }
+    const HRESULT hr = Pipe()->Clone(nullptr, IID_IVeskRawDevice, reinterpret_cast<void**>(pipe.put()));
+    if (hr != S_OK) return hr;
     if (!pipe) return E_FAIL;
-    // The copy inherits the channel, thread and cap. Passing false adopts the reference from New;
-    // it is dropped on return, which leaves the caller with the one QueryInterface adds.
-    CInterfacePtr<CVeskIpcDevice> copy(New(Channel(), pipe.get(), Thread().get(), Cap()), false);
+    // The copy inherits the channel, thread and cap. Attach takes over the reference from New.
+    CInterfacePtr<CVeskIpcDevice> copy;
+    copy.Attach(New(Channel(), pipe.get(), Thread().get(), Cap()));
     if (!copy) return E_OUTOFMEMORY;
-    return static_cast<IVeskIpcDevice*>(copy.get())->QueryInterface(riid, ppv);
+    // Our own reference is dropped on return, which leaves the caller with the one added here.
+    return copy->QueryInterface(riid, ppv);
 }
 
 }  // namespace pindle
